The interface benchmarks measure painting only at the zoom a Studio starts with, so a slowdown in the timeline when zoomed far out or in goes unnoticed. Report the timeline's repaint cost at both ends of the zoom slider and at the starting zoom, with the seconds of programme in view.

The file's header promises the cost of a full repaint in the middle of a three-hour programme, and `regionRepaint` splits that cost by widget. Neither covers zoom: `regionRepaint` just calls `region->repaint()` on an open window, and a Studio starts with `zoom` at 30 points per second. The timeline's work depends heavily on that value, because it decides how many takes and peaks fall inside the visible area. `ControlRow` lets the user go from 2 to 300, so both extremes are ordinary use that has no figure today.

Take a visible area 1000 points wide as an example. At 30 it shows about 33 seconds, which is less than one of the one-minute takes. At 2 it shows 500 seconds, more than eight takes, and with 50 peaks per second each point covers 25 peaks. At 300 it shows about 3.3 seconds, but a single take is 18000 points wide, so any drawing that is not clipped to the visible part would show up there. The present benchmarks give only the first of these cases; the new one gives all three.

I prefer a separate benchmark to a second argument on `regionRepaint`. Crossing zoom with all nine regions would mostly repeat widgets whose drawing probably does not depend on zoom, and it would change the names of existing results that someone may be comparing. Taking the two ends from `ControlRow::minimumZoom` and `ControlRow::maximumZoom` keeps the benchmark in step with the slider.

The zoom has to be set and its events processed before the timing loop, so that relayout is not counted as painting. `TimelineView` keeps the play head in place on screen for such a zoom change, so the view should stay in the middle of the programme without extra scrolling. There is no assertion to add, but a `visibleSeconds` counter, the width of the scroll area's viewport divided by the zoom, shows how much of the programme each figure covers: the value at 2 should be fifteen times the value at 30. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The main window content at 1280 × 680 with a three-hour programme open (180 one-minute takes,
 // each with its full peak envelope, and a three-hour music bed): the cost of one full repaint of
-// every widget, offscreen, scrolled into the middle of the programme; and the number of paints
+// every widget, offscreen, scrolled into the middle of the programme; the cost of repainting the
+// timeline at both ends of the zoom slider and at the starting zoom; and the number of paints
 // the window makes over two seconds of idle clock ticks (it should make none).
 #include "PaintCounter.hpp"
 #include "SpeechEnvelope.hpp"
@@ -91,6 +92,25 @@
 }
 BENCHMARK(regionRepaint)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The timeline alone at a zoom in points per second: zoomed out, one repaint covers more takes
+// and peaks; zoomed in, each take is far wider than the window.
+void timelineRepaintAtZoom(benchmark::State& state)
+{
+    OpenWindow f;
+    TimelineView& timeline = f.view.timeline();
+    const double zoom = static_cast<double>(state.range(0));
+    f.studio.zoom = zoom;
+    QCoreApplication::processEvents(); // the new layout is not part of the measurement
+    for (auto _ : state)
+        timeline.repaint();
+    state.counters["visibleSeconds"] = timeline.scrollArea().viewport()->width() / zoom;
+}
+BENCHMARK(timelineRepaintAtZoom)
+    ->Arg(ControlRow::minimumZoom)
+    ->Arg(30) // where a Studio starts
+    ->Arg(ControlRow::maximumZoom)
+    ->Unit(benchmark::kMillisecond);
+
 void renderToImage(benchmark::State& state)
 {
     OpenWindow f;
